When a cut-out portrait with a transparent background is retouched by the natural method, the retouch fades out along the cut-out's outline, as if the transparent surroundings were unselected skin. The skin beside the outline keeps its blotches while the skin further in is evened. At the picture's own borders there is no such fade. We want a transparent surrounding to count like the area beyond the picture: it should neither weaken the retouch of the visible skin next to it nor pass for a steep edge. Opaque pictures must come out exactly as they do today, and visible unselected areas must still fade the retouch.

The natural method works on a grid of cells, and the question is what a transparent pixel means to that grid. For colours, `sum_cells` already has an answer: it adds up only the visible pixels and keeps their count as the fourth value of `raw`. For the selection it has none. `alpha` is the sum of the overlay alpha divided by `SELECTED_ALPHA * width * height`, so a transparent pixel counts as one that is present and unselected.

The selection is indeed 0 there, because `soft_selection_row` is documented never to select fully transparent pixels. A cell with four pixels, two of them transparent and two fully selected, therefore gets an alpha of 254 / 508 = 0.5. A cell that is wholly transparent gets 0, which is also what a cell full of hair or cloth gets.

`soft_weights` then treats the two alike. It closes narrow holes with a largest-value filter of `closing_radius`, and after that it takes the least value within `closing_radius + easing_radius`. That second filter is meant to ease the weight inside the edge of the selection, but next to a transparent area it eases inside the outline as well. The feathering with `scales.feather` then mixes the resulting zeros into the cells further in.

Some numbers show the size of this. With a `natural_unit` of 1 the default look gives cells of 2 pixels, a closing radius of 2, an easing radius of 2 and a feather sigma of 1.625 cells. Suppose that in every row cells 0 to 9 are transparent and everything from cell 10 on is fully selected skin. The first filter raises cells 8 and 9 to 1. The second one, with radius 4, leaves 1 only from cell 12 on, so the visible cells 10 and 11 drop to 0.

After feathering, cell 10 ends up with a weight of about 0.17 and cell 11 with about 0.38. The skin right at the outline thus gets roughly a sixth of the retouch. The same skin at the picture's border would probably keep its full weight, since the filters appear to clip their windows there. That is the behaviour I want at the outline too.

The information I need is the share of each cell's pixels that is visible. `sum_cells` has the count and the cell's width and height together in its last loop, so that is the natural place to compute it. I keep `alpha` as it is, because `even_colours` uses it as the weight of a cell's colour, and a cell with only half its pixels visible should carry only half the weight there. Dividing by the visible count inside `sum_cells` would give sparse outline cells too much say in the evening.

`soft_weights` asks a different question, namely how much of what can be seen in the cell is selected. There I divide `alpha` by the visible share, so the half-transparent cell above goes from 0.5 to 0.5 / 0.5 = 1. I cap the result at 1, in case a caller hands in a selection that is not 0 under transparent pixels. A cell without visible pixels gets 0, which is neutral for a filter that takes the largest value. Before the filter that takes the least value, I set such cells to 1, which is neutral in turn because no selection share exceeds 1.

I considered giving `extreme_filter` a mask of the cells to skip. It would do the same work, but it would complicate a function that probably has other uses, whereas two neutral values achieve it from outside. I also considered forcing the weight up in the per-pixel stage near transparent pixels. That would bypass the feathering and would need a neighbourhood search per pixel, so it is the wrong level.

The feathering already divides a blurred value by a blurred weight, with that weight fixed at 1 for every cell. I make it the visible share instead. Transparent cells then contribute nothing, while those near the outline still receive the mean of their visible neighbours. This matters because pixels are interpolated between cells, so a visible pixel may take part of its weight from a transparent cell. A cell with no visible pixel within the feather's reach would divide 0 by 0, so it now gets 0. In the example above, cells 10 and 11 both come out at 1.

`base_slope` has the same blind spot. It takes the difference between the neighbours on either side and substitutes the cell itself only at the grid's edges. A neighbour that no visible pixel reaches probably has a base colour of 0, that is, black. With a luminance of 146 on the inner side and such a cell outside, the slope is (0 − 146) / 2 = −73 levels per cell, which squares to 5329 and suppresses the correction as if a strong feature stood there. I substitute the cell itself for a neighbour without visible pixels. If the cell's own luminance is 150, the slope becomes 150 − 146 = 4, squared 16.

With the default scales on a picture of ordinary size, the fine blur probably reaches far enough to give that neighbour a colour borrowed from the visible side. The slope is then not wildly wrong, only measured partly against a borrowed colour. A one-sided difference matches what already happens at the grid's edges, so the same rule serves both cases. It can slightly alter the correction itself in the cells along the outline, and therefore also the unweighted target that `smoothed` receives.

The shares need storage, and `NaturalScratch` is declared in the header, which I leave alone. `s.weight` is not filled until `soft_weights` writes it, so it can carry the shares up to that point. The value pairs for the feathering were built in `s.weight`, so they move to `s.raw`, whose sums should be finished with once the base colours exist. I state this double use in the comments, because otherwise it would surprise the next reader. The reference `visible_share` in `soft_weights` is read for the last time before `s.weight.assign` clears it.

Opaque pictures must not change by a single bit. There the visible share is a whole number divided by itself, which is exactly 1.0. Dividing or multiplying by 1.0 is exact, no cell is overwritten between the two filters, and all four neighbours in `base_slope` are chosen as before. The promise that a block of rows gives the same bytes as the whole picture should hold as well: the filter radii are unchanged, and each share depends only on its own cell, so `reach_cells` still covers every dependency.

A test should retouch a four-channel picture of blotchy, fully selected skin with one half transparent, and check that the visible pixels beside the outline move about as far as those well inside. A second one should fill that half with visible unselected pixels and find the fade still there. Opaque RGB and RGBA versions of one picture should still agree, the transparent pixels should stay as they are, and processing a cut-out in blocks should match processing it in one go.

@@ -102,13 +102,15 @@
     return falloff * falloff;
 }
 
-// The block's grid: its cells' sums of the visible pixels' colours, their count and the
-// selection's alpha, for grid rows first .. first + grid.rows - 1.
+// The block's grid: its cells' sums of the visible pixels' colours, their count, the selection's
+// alpha and the share of the cell's pixels that are visible (1 throughout an opaque picture), for
+// grid rows first .. first + grid.rows - 1.
 void sum_cells(const NaturalRows &rows, int cell, int first, const Grid &grid, std::vector<double> &raw,
-               std::vector<double> &alpha)
+               std::vector<double> &alpha, std::vector<double> &visible_share)
 {
     raw.assign(std::size_t(grid.rows) * grid.columns * 4, 0.0);
     alpha.assign(std::size_t(grid.rows) * grid.columns, 0.0);
+    visible_share.assign(std::size_t(grid.rows) * grid.columns, 0.0);
     const int y_end = std::min(rows.height, (first + grid.rows) * cell);
     for (int y = first * cell; y < y_end; ++y) {
         const int j = y / cell - first;
@@ -140,7 +142,9 @@
         const int height = std::min(rows.height, (first + j + 1) * cell) - (first + j) * cell;
         for (int i = 0; i < grid.columns; ++i) {
             const int width = std::min(rows.width, (i + 1) * cell) - i * cell;
-            alpha[grid.at(j, i, 0, 1)] /= double(SELECTED_ALPHA) * width * height;
+            const std::size_t c = grid.at(j, i, 0, 1);
+            alpha[c] /= double(SELECTED_ALPHA) * width * height;
+            visible_share[c] = raw[c * 4 + 3] / (double(width) * height);
         }
     }
 }
@@ -224,12 +228,17 @@
 }
 
 // The squared slope of the base's luminance at a cell, in levels per cell, from its neighbours
-// (the cell itself at the grid's edges).
-double base_slope(const Grid &grid, const std::vector<double> &base, int j, int i)
+// (the cell itself at the grid's edges, and in place of a neighbour without visible pixels: a
+// cut-out's outline is no edge within the skin).
+double base_slope(const Grid &grid, const std::vector<double> &base, const std::vector<double> &visible_share,
+                  int j, int i)
 {
     auto at = [&](int v, int u) { return luminance(&base[grid.at(v, u, 0, 3)]); };
-    const int up = std::max(0, j - 1), down = std::min(grid.rows - 1, j + 1);
-    const int left = std::max(0, i - 1), right = std::min(grid.columns - 1, i + 1);
+    auto seen = [&](int v, int u) { return visible_share[grid.at(v, u, 0, 1)] > 0; };
+    const int up = j > 0 && seen(j - 1, i) ? j - 1 : j;
+    const int down = j + 1 < grid.rows && seen(j + 1, i) ? j + 1 : j;
+    const int left = i > 0 && seen(j, i - 1) ? i - 1 : i;
+    const int right = i + 1 < grid.columns && seen(j, i + 1) ? i + 1 : i;
     const double across = (at(j, right) - at(j, left)) / std::max(1, right - left);
     const double along = (at(down, i) - at(up, i)) / std::max(1, down - up);
     return across * across + along * along;
@@ -265,28 +274,53 @@
                 const double d = s.b[c * 4 + k] - s.base[c * 3 + k];
                 length += d * d;
             }
-            const double steepness = base_slope(grid, s.base, j, i);
+            // Until soft_weights, s.weight holds the cells' visible shares.
+            const double steepness = base_slope(grid, s.base, s.weight, j, i);
             const double kept = 1 / (1 + (length * edge + steepness * slope) / (s.spread[c] + 1));
             for (int k = 0; k < 3; ++k)
                 s.evened[c * 3 + k] = s.base[c * 3 + k] + kept * kept * (s.b[c * 4 + k] - s.base[c * 3 + k]);
         }
 }
 
+// The selection among each cell's visible pixels, 0 to 1; 0 for a cell without any.
+void visible_selection(const std::vector<double> &alpha, const std::vector<double> &visible_share,
+                       std::vector<double> &selected)
+{
+    selected.assign(alpha.size(), 0.0);
+    for (std::size_t c = 0; c < alpha.size(); ++c)
+        if (visible_share[c] > 0)
+            selected[c] = std::min(1.0, alpha[c] / visible_share[c]);
+}
+
 // The retouch's weight: the selection with its narrow holes closed, eased inside its edge and
-// feathered.
+// feathered.  Transparent surroundings are not an edge of the selection: like what lies beyond the
+// picture they take no part, so that the retouch reaches a cut-out's outline unweakened.
+// `s.weight` holds the cells' visible shares (sum_cells) before and the weights after.
 void soft_weights(const Grid &grid, const NaturalScales &scales, NaturalScratch &s)
 {
-    extreme_filter(grid, s.alpha, scales.closing_radius, false, s.a, s.b);
+    const std::size_t n = std::size_t(grid.rows) * grid.columns;
+    const std::vector<double> &visible_share = s.weight;
+    visible_selection(s.alpha, visible_share, s.filtered);
+    extreme_filter(grid, s.filtered, scales.closing_radius, false, s.a, s.b);
+    // The largest selection there is, so that a transparent cell is never the least of a window
+    // that holds a visible one with less.
+    for (std::size_t c = 0; c < n; ++c)
+        if (visible_share[c] <= 0)
+            s.b[c] = 1;
     extreme_filter(grid, s.b, scales.closing_radius + scales.easing_radius, true, s.a, s.filtered);
-    const std::size_t n = std::size_t(grid.rows) * grid.columns;
-    std::vector<double> &pairs = s.weight;
-    pairs.assign(n * 2, 1.0);
-    for (std::size_t c = 0; c < n; ++c)
-        pairs[c * 2] = s.filtered[c];
+    // Each cell counts in the feathering by its visible share.  The colour sums are no longer
+    // needed: their room takes the pairs.
+    std::vector<double> &pairs = s.raw;
+    pairs.assign(n * 2, 0.0);
+    for (std::size_t c = 0; c < n; ++c) {
+        pairs[c * 2] = visible_share[c] * s.filtered[c];
+        pairs[c * 2 + 1] = visible_share[c];
+    }
     blur_sums(grid, 2, pairs, scales.feather, s.a, s.b);
     s.weight.assign(n, 0.0);
     for (std::size_t c = 0; c < n; ++c)
-        s.weight[c] = s.b[c * 2] / s.b[c * 2 + 1];
+        if (s.b[c * 2 + 1] > 0) // else nothing visible is near enough to need a weight
+            s.weight[c] = s.b[c * 2] / s.b[c * 2 + 1];
 }
 
 // Where a pixel's position falls between grid cells: the left cell and the right one's share.
@@ -461,7 +495,8 @@
     const int first = std::max(0, top - scales.reach_cells);
     grid.rows = std::min(grid_rows, bottom + scales.reach_cells + 1) - first;
 
-    sum_cells(rows, cell, first, grid, s.raw, s.alpha);
+    // The visible shares stay in s.weight until soft_weights turns them into the weights.
+    sum_cells(rows, cell, first, grid, s.raw, s.alpha, s.weight);
     base_colours(grid, scales, s);
     skin_spread(grid, scales, s);
     even_colours(grid, scales, settings.natural_look, s);
